Limiter Link can move the other slider by a distance the user never dragged. The link measures each step from a remembered Threshold and Ceiling pair. That pair goes stale when automation on the audio thread moves the parameter that is dragged next. Switching the link or opening the editor should make the current values the starting point, so the first linked drag does not jump. A remembered or current value that is not finite should also never spread through the link. In that case the dragged value should stand, the other should stay untouched, and linking should resume once both are finite.

The link works on differences. `followLink` compares the new value of the changed parameter with `linkThreshold` or `linkCeiling`, takes the difference as `delta`, limits it so that both parameters stay in range, and applies it to the other parameter. The result is only as good as the remembered pair, so I start with when that pair can be wrong.

The present code knows that the pair can be outdated, but it checks only one side. If `param(other)` differs from its remembered value by more than 1e-6, the pair is refreshed and nothing moves. The changed parameter gets no such check, and it cannot get the same one: by the time `followLink` runs, its value is already the new one, so a difference is exactly what a normal drag looks like. If automation moved that parameter earlier without passing through `OnParamChangeUI`, the automated distance is counted as part of the drag.

An example shows the size of the error. The remembered pair is -6 and -0.3, the link is off, and automation on the audio thread takes Threshold to -12. The user switches the link on and drags Threshold to -13. The Ceiling still matches its remembered -0.3, so the check passes, `delta` becomes -7, and the Ceiling lands on -7.3. The user dragged by 1 dB and expects -1.3.

Since the stale value cannot be recognised during the drag, I want to refresh the pair at moments when the current values are clearly the right reference. Switching `kLimiterLink` is one: whatever the two parameters hold when the link is engaged is the distance the user wants to keep. Opening the editor is the other, because only changes made in an editor are followed, and automation may have run for a long time without one. In the example the pair becomes -12 and -0.3 at the switch, the drag to -13 gives a step of -1, and the Ceiling goes to -1.3.

The refresh on the link switch has to respect `linkBusy`, as the existing branch for Threshold and Ceiling does. That flag also covers a preset load, during which the values go out one after another and a pair taken halfway would mix old and new. The plug-in already takes the pair itself at another point for later changes to be compared with, so skipping the refresh while busy is probably enough there. In `OnUIOpen` I take the pair before the values are sent to the controls, so that it is in place before the user can touch anything.

The second weakness is a value that is not finite. The comparison `std::fabs(param(other) - stored(other)) > 1e-6` is false for NaN, so a broken other parameter passes as unmoved. A broken reference for the changed parameter is worse. With a remembered Threshold of NaN, a Ceiling of -0.3 and a drag of Threshold to -10, `lo`, `hi` and `delta` all become NaN. NaN is then the target for the Ceiling, and because -10 is not equal to NaN, the Threshold is set back to NaN as well. The drag that should have repaired the value is undone by the link.

I turn the check around so that following requires proof. The step from the remembered to the new value must be finite, and the distance of the other parameter must be at most the tolerance, written as a negated `<=` so that NaN fails it. A finite step also implies that both of its operands are finite, because two infinities subtract to NaN or to an infinity. In the example the pair is simply retaken as -10 and -0.3, and the next drag to -12 moves the Ceiling to -2.3. I prefer this to replacing a broken value with a default, since the link has no business inventing a Ceiling the user did not choose.

With the check reworked, the rest of `followLink` is easier to trust if the arithmetic is separate from the host calls. A small file-local pair type holds the two values and picks one by parameter index, and a function beside it limits a step to what both ranges allow. The limiting keeps its present comparisons, so an ordinary linked drag gives the same values as before. The order also stays: the other parameter is set inside its own gesture, then the changed one is set back if the step was limited. Everything fits in this file, so the class declaration does not change.

A test should pin down the first example twice, once with the link switched after the automation and once with the editor opened after it, and expect -1.3 both times. Another should start from a NaN Threshold, drag it to -10, and check that it stays at -10 with the Ceiling still at -0.3, then drag to -12 and expect -2.3. A drag into the end of the Ceiling's range is worth keeping beside these, because the limiting moves into its own function.

@@ -10,8 +10,34 @@
 
 using namespace ombrevallis::plugin;
 
+namespace {
+
+/// How far a parameter may lie from its remembered value and still count as unmoved.
+constexpr double kLinkTolerance = 1e-6;
+
+/// Limiter Threshold and Limiter Ceiling as the link remembers or wants them.
+struct LinkPair {
+    double threshold;
+    double ceiling;
+
+    double of(int paramIdx) const { return paramIdx == kLimiterThreshold ? threshold : ceiling; }
+};
+
+/// The part of a wanted step that keeps both values of the pair inside their ranges.
+double limitedStep(const LinkPair& from, double wanted) {
+    const ParameterDefinition& threshold = parameterTable()[kLimiterThreshold];
+    const ParameterDefinition& ceiling = parameterTable()[kLimiterCeiling];
+    const double lo = std::max(threshold.minValue - from.threshold, ceiling.minValue - from.ceiling);
+    const double hi = std::min(threshold.maxValue - from.threshold, ceiling.maxValue - from.ceiling);
+    return wanted < lo ? lo : std::min(wanted, hi);
+}
+
+}  // namespace
+
 void Ombrevallis::OnUIOpen() {
     uiOpen.store(true, std::memory_order_relaxed);
+    // Automation may have moved the pair while no editor was open: linked changes start from here.
+    storeLinkPair();
     sendValuesToEditor();
 }
 
@@ -30,6 +56,10 @@
 }
 
 void Ombrevallis::OnParamChangeUI(int paramIdx, iplug::EParamSource source) {
+    // Switching the link makes the current values its reference: automation applied on the audio
+    // thread until then did not pass here.
+    if (paramIdx == kLimiterLink && !linkBusy) storeLinkPair();
+
     if ((paramIdx == kLimiterThreshold || paramIdx == kLimiterCeiling) && !linkBusy) {
         if (source == iplug::kUI && param(kLimiterLink) >= 0.5)
             followLink(paramIdx);
@@ -54,32 +84,27 @@
 
 void Ombrevallis::followLink(int paramIdx) {
     const int other = paramIdx == kLimiterThreshold ? kLimiterCeiling : kLimiterThreshold;
-    const auto stored = [this](int index) { return index == kLimiterThreshold ? linkThreshold : linkCeiling; };
-    // The other parameter moved without passing here (automation applied on the audio thread): the
-    // pair is only refreshed, so no jump follows from an outdated reference.
-    if (std::fabs(param(other) - stored(other)) > 1e-6) {
+    const LinkPair from{linkThreshold, linkCeiling};
+    const double wanted = param(paramIdx) - from.of(paramIdx);
+    const double drift = std::fabs(param(other) - from.of(other));
+    // The other parameter moved without passing here (automation applied on the audio thread), or a
+    // value is not finite (the negated comparison also catches NaN): the pair is only refreshed, so
+    // neither a jump nor a broken value follows from the reference.
+    if (!std::isfinite(wanted) || !(drift <= kLinkTolerance)) {
         storeLinkPair();
         return;
     }
-    const double t0 = linkThreshold;
-    const double c0 = linkCeiling;
-    const double v = param(paramIdx);
+    const double delta = limitedStep(from, wanted);
+    const LinkPair to{from.threshold + delta, from.ceiling + delta};
     linkBusy = true;
     BeginInformHostOfParamChange(other);
-    // The delta is limited so that both stay inside their ranges.
-    const ParameterDefinition& threshold = parameterTable()[kLimiterThreshold];
-    const ParameterDefinition& ceiling = parameterTable()[kLimiterCeiling];
-    const double lo = std::max(threshold.minValue - t0, ceiling.minValue - c0);
-    const double hi = std::min(threshold.maxValue - t0, ceiling.maxValue - c0);
-    double delta = v - stored(paramIdx);
-    delta = delta < lo ? lo : std::min(delta, hi);
-    setFromEditor(other, stored(other) + delta);
+    setFromEditor(other, to.of(other));
     EndInformHostOfParamChange(other);
     // A limited move sets the changed parameter back; that belongs to its own control's gesture.
-    if (param(paramIdx) != stored(paramIdx) + delta) setFromEditor(paramIdx, stored(paramIdx) + delta);
+    if (param(paramIdx) != to.of(paramIdx)) setFromEditor(paramIdx, to.of(paramIdx));
     linkBusy = false;
-    linkThreshold = t0 + delta;
-    linkCeiling = c0 + delta;
+    linkThreshold = to.threshold;
+    linkCeiling = to.ceiling;
 }
 
 WidthReadoutState Ombrevallis::widthReadout() const {
